The table that turns a model's attributes into its category and mask words is written as raw hex inside small lambdas. To know what Water or ShadowcastOnly does, a reader has to decode the numbers, and nothing ties the default words to the bits that the rows clear. The triangle kinds are bare 1 and 4 too. Please make these rules readable by name, with each row saying plainly what it does to both words, and have the build check the defaults against the same names. Every model must keep exactly the words and kinds it gets today.

The attribute table decides what a model collides with, yet its rows are hard to read. Each row carries a lambda over two references, `c` and `m`, and the body is arithmetic on literals such as `0x100000`, `~0x20u` and `0x1000`. Only the keyword on the left hints at the meaning of the number on the right.

The form of the lambdas makes this worse. Some rows assign a whole word, some add bits and some clear bits, and several do two of these in one comma expression. The Water row changes the mask first and the category second, while the NoCollide row does it the other way round. Both are correct, but a reader has to parse each body to learn whether the row overwrites what earlier rows made or only adjusts it.

That distinction is the one that matters most here, because the rows run in order and later rows see what earlier ones made. A row that assigns wipes every earlier result, and a row that adds does not. I want that visible from the row itself, without evaluating an expression.

The default words belong to the same vocabulary. `kDefaultCategory` is 0x10002C and `kDefaultMask` is 0x20, so the default category holds the bits 0x100000, 0x20, 0x8 and 0x4. Those are exactly the bits that the rows for NoCameraCollide, Water, TransparentToLineOfSight and TransparentToLight clear. Today nothing says so, and a changed default would silently turn some of those rows into rows that clear nothing.

So I give each bit a name in a small local namespace, `FlagBit`, and describe each row as data: one `WordChange` for the category and one for the mask. A `WordChange` is a set of bits to clear and a set of bits to put in, applied in that order. The names come from the keywords that add or clear the bits. The name for 0x40000 is an inference: the bit goes to models without NoDraw and to ShadowcastOnly models, and TransparentToLight ends the walk before it, so it probably marks what casts a shadow.

Clearing and then setting is enough for every row in the table. Assigning a word is clearing all 32 bits and setting the new value, adding is clearing none, removing is setting none, and replacing clears one group and sets another. I give these the names `Assign`, `Add`, `Remove` and `Replace`, plus `Keep` for a word the row leaves alone. With them the Water row reads as replacing the geometry bit with the water bit in the category and removing the geometry bit from the mask.

I could keep the lambdas and only swap the literals for names. That would fix half the problem, but the operation would still hide inside an expression, and a row that leaves the mask alone would still say so only through an unnamed parameter. I could also turn the table into a run of `if` statements in `SetFlagsFromAttributes`, but the order and the stopping row are easier to see in a table, so the table stays.

`Replace` needs one precise detail. In the present code the Snow row sets 0x1000 whether or not 0x20 was there to clear, and the ParticleBarrier row does the same with 0x100. A version that set the new bit only when the old one was present would change models that match several of these rows. My `Replace` clears and sets unconditionally, so a model with both Water and Snow still ends up with 0x40 and 0x1000 together.

Take a model whose only keyword is Water. It starts at category 0x10002C and mask 0x20. The absent NoDraw makes the category 0x10802C, the Water row makes it 0x10804C and the mask 0, and the second NoDraw row makes the category 0x14804C. In the new form the steps are `Add(kDrawn)`, `Replace(kGeometry, kWater)` with `Remove(kGeometry)` on the mask, and `Add(kShadowCaster)`, which give the same 0x14804C and 0.

ShadowcastOnly alone exercises assignment. The first NoDraw row gives 0x10802C, then the category becomes 0x4 and the mask 0, and the last two rows both add 0x40000, so the result is 0x40004. Under the new rows `Assign(kLight)` clears everything including 0x8000, and adding `kShadowCaster` twice does no harm. If TransparentToLight is set as well, the 0x4 is removed and the walk ends there, which leaves 0 in both words, before and after.

The numbers themselves must not move. The collision manager works with the same bits: for a static model it adds 0x400 when the category has 0x20, 0x200 or 0x80000, and for a dynamic one it drops 0x4 and 0x40000. The names therefore stay local to this file and only spell the existing values. Sharing them with the manager would be a reasonable later step, but it needs a header that other code includes, and that is a wider change than this one.

For the defaults I add two `static_assert`s: `kDefaultCategory` must equal the light, line-of-sight, geometry and camera bits, and `kDefaultMask` must equal the geometry bit. They cost nothing at run time, and if someone changes a default, the build points at the table whose rows clear those bits. The row order and the stopping row cannot be checked that way, so the comment in the loop still explains them, now with the names beside the final value.

`SetKinds` has the same weakness on a smaller scale. It assigns 1 and 4 to `m_modelKind`, although `kCollisionSolid` and `kCollisionSignal` already exist with those values. Using them makes the SignalObject and FallToDeath case read as what it is. The worked example in the comment below it also gains the names, with the resulting 6 kept because it is the value someone sees in a debugger.

A test should pin the words by number, not by name, since the numbers are the contract. The useful cases are a model table without keywords, which gives 0x14802C and 0x20; Water alone; ShadowcastOnly alone; ShadowcastOnly with TransparentToLight; and Water together with Snow. A model without an attribute object should keep 0x10002C and 0x20. For the kinds, a SignalObject model should still report 4 and a plain one 1.

@@ -24,36 +24,81 @@
 
 namespace {
 
+// The bits the attribute table deals with, in the category and mask words alike, named after the
+// keywords that add or clear them.
+namespace FlagBit {
+constexpr uint32_t kLight = 0x4;
+constexpr uint32_t kLineOfSight = 0x8;
+constexpr uint32_t kSeenThrough = 0x10;
+constexpr uint32_t kGeometry = 0x20;
+constexpr uint32_t kWater = 0x40;
+constexpr uint32_t kParticleBarrier = 0x100;
+constexpr uint32_t kPlanningBarrier = 0x200;
+constexpr uint32_t kSoftGround = 0x1000;
+constexpr uint32_t kBoundingVolume = 0x2000;
+constexpr uint32_t kDrawn = 0x8000;
+constexpr uint32_t kShadowCaster = 0x40000;
+constexpr uint32_t kEnemyBarrier = 0x80000;
+constexpr uint32_t kCamera = 0x100000;
+constexpr uint32_t kSignalObject = 0x400000;
+} // namespace FlagBit
+
+// The rows that clear bits count on the defaults having them.
+static_assert(CollisionModel::kDefaultCategory
+                  == (FlagBit::kLight | FlagBit::kLineOfSight | FlagBit::kGeometry | FlagBit::kCamera),
+              "the attribute table is written for another default category");
+static_assert(CollisionModel::kDefaultMask == FlagBit::kGeometry,
+              "the attribute table is written for another default mask");
+
+// What a row does to one word: some bits are cleared, then some are set, whatever the word held.
+struct WordChange {
+    uint32_t clear;
+    uint32_t set;
+
+    static constexpr WordChange Keep() { return {0, 0}; }
+    static constexpr WordChange Assign(uint32_t word) { return {~0u, word}; }
+    static constexpr WordChange Add(uint32_t bits) { return {0, bits}; }
+    static constexpr WordChange Remove(uint32_t bits) { return {bits, 0}; }
+    static constexpr WordChange Replace(uint32_t from, uint32_t to) { return {from, to}; }
+    constexpr uint32_t Apply(uint32_t word) const { return (word & ~clear) | set; }
+};
+
 // One row of the attribute table: when any of its keywords is set (or, for an absent row, when none is),
 // the words change; a stopping row ends the walk.
 struct FlagRule {
     // Unused places are null, and RuleHolds passes them by.
     const StaticSymbol* keywords[4];
     bool whenAbsent;
-    void (*apply)(uint32_t& category, uint32_t& mask);
+    WordChange category;
+    WordChange mask;
     bool stops;
 };
 
 // The rows in the order they apply: later rows see what earlier ones made.
 const FlagRule kFlagRules[] = {
     {{&ModelKeyword::NoCollide, &ModelKeyword::CameraCollideOnly}, false,
-     [](uint32_t& c, uint32_t& m) { c = 0x100000, m = 0; }, false},
-    {{&ModelKeyword::NoDraw}, true, [](uint32_t& c, uint32_t&) { c |= 0x8000; }, false},
-    {{&ModelKeyword::TransparentToLineOfSight}, false, [](uint32_t& c, uint32_t&) { c = (c & ~0x8u) | 0x10; }, false},
-    {{&ModelKeyword::Water}, false, [](uint32_t& c, uint32_t& m) { m &= ~0x20u, c = (c & ~0x20u) | 0x40; }, false},
-    {{&ModelKeyword::ParticleBarrier}, false, [](uint32_t& c, uint32_t&) { c = (c & ~0x20u) | 0x100; }, false},
-    {{&ModelKeyword::PlanningBarrier}, false, [](uint32_t& c, uint32_t&) { c |= 0x200; }, false},
-    {{&ModelKeyword::NoCameraCollide}, false, [](uint32_t& c, uint32_t&) { c &= ~0x100000u; }, false},
-    {{&ModelKeyword::ShadowcastOnly}, false, [](uint32_t& c, uint32_t& m) { c = 0x4, m = 0; }, false},
-    {{&ModelKeyword::SignalObject}, false, [](uint32_t& c, uint32_t&) { c |= 0x400000; }, false},
+     WordChange::Assign(FlagBit::kCamera), WordChange::Assign(0), false},
+    {{&ModelKeyword::NoDraw}, true, WordChange::Add(FlagBit::kDrawn), WordChange::Keep(), false},
+    {{&ModelKeyword::TransparentToLineOfSight}, false,
+     WordChange::Replace(FlagBit::kLineOfSight, FlagBit::kSeenThrough), WordChange::Keep(), false},
+    {{&ModelKeyword::Water}, false,
+     WordChange::Replace(FlagBit::kGeometry, FlagBit::kWater), WordChange::Remove(FlagBit::kGeometry), false},
+    {{&ModelKeyword::ParticleBarrier}, false,
+     WordChange::Replace(FlagBit::kGeometry, FlagBit::kParticleBarrier), WordChange::Keep(), false},
+    {{&ModelKeyword::PlanningBarrier}, false, WordChange::Add(FlagBit::kPlanningBarrier), WordChange::Keep(), false},
+    {{&ModelKeyword::NoCameraCollide}, false, WordChange::Remove(FlagBit::kCamera), WordChange::Keep(), false},
+    {{&ModelKeyword::ShadowcastOnly}, false, WordChange::Assign(FlagBit::kLight), WordChange::Assign(0), false},
+    {{&ModelKeyword::SignalObject}, false, WordChange::Add(FlagBit::kSignalObject), WordChange::Keep(), false},
     {{&ModelKeyword::Snow, &ModelKeyword::Sand, &ModelKeyword::Tar, &ModelKeyword::SoftTerrain}, false,
-     [](uint32_t& c, uint32_t& m) { m &= ~0x20u, c = (c & ~0x20u) | 0x1000; }, false},
-    {{&ModelKeyword::BoundingVolume}, false, [](uint32_t& c, uint32_t& m) { c = 0x2000, m = 0; }, false},
-    {{&ModelKeyword::EnemyBarrier}, false, [](uint32_t& c, uint32_t& m) { c = 0x80000, m = 0x80000; }, false},
-    {{&ModelKeyword::NoCollisionModel}, false, [](uint32_t& c, uint32_t& m) { c = 0, m = 0; }, false},
-    {{&ModelKeyword::TransparentToLight}, false, [](uint32_t& c, uint32_t&) { c &= ~0x4u; }, true},
-    {{&ModelKeyword::NoDraw}, true, [](uint32_t& c, uint32_t&) { c |= 0x40000; }, false},
-    {{&ModelKeyword::ShadowcastOnly}, false, [](uint32_t& c, uint32_t&) { c |= 0x40000; }, false},
+     WordChange::Replace(FlagBit::kGeometry, FlagBit::kSoftGround), WordChange::Remove(FlagBit::kGeometry), false},
+    {{&ModelKeyword::BoundingVolume}, false,
+     WordChange::Assign(FlagBit::kBoundingVolume), WordChange::Assign(0), false},
+    {{&ModelKeyword::EnemyBarrier}, false,
+     WordChange::Assign(FlagBit::kEnemyBarrier), WordChange::Assign(FlagBit::kEnemyBarrier), false},
+    {{&ModelKeyword::NoCollisionModel}, false, WordChange::Assign(0), WordChange::Assign(0), false},
+    {{&ModelKeyword::TransparentToLight}, false, WordChange::Remove(FlagBit::kLight), WordChange::Keep(), true},
+    {{&ModelKeyword::NoDraw}, true, WordChange::Add(FlagBit::kShadowCaster), WordChange::Keep(), false},
+    {{&ModelKeyword::ShadowcastOnly}, false, WordChange::Add(FlagBit::kShadowCaster), WordChange::Keep(), false},
 };
 
 // With whenAbsent set the answer is turned round: for a NoDraw row, a model without the keyword
@@ -214,7 +259,7 @@
 }
 
 // A model without an attribute object keeps the defaults untouched. One whose object has none of
-// the keywords set does not: the two rows for an absent NoDraw still add 0x8000 and 0x40000.
+// the keywords set does not: the two rows for an absent NoDraw still add kDrawn and kShadowCaster.
 void CollisionModel::SetFlagsFromAttributes()
 {
     m_category = kDefaultCategory;
@@ -222,13 +267,14 @@
     if (!m_modelAttribute)
         return;
     // The order matters because some rows assign the whole word. With only ShadowcastOnly set,
-    // 0x8000 is added first, then wiped by category = 0x4, and the last rows add 0x40000: the
-    // result is 0x40004 with mask 0.
+    // kDrawn is added first, then wiped when the category becomes kLight, and the last rows add
+    // kShadowCaster: the result is 0x40004 with mask 0.
     for (const FlagRule& rule : kFlagRules) {
         if (!RuleHolds(rule, *m_modelAttribute))
             continue;
-        rule.apply(m_category, m_mask);
-        // TransparentToLight ends the walk here, so the rows after it cannot add 0x40000.
+        m_category = rule.category.Apply(m_category);
+        m_mask = rule.mask.Apply(m_mask);
+        // TransparentToLight ends the walk here, so the rows after it cannot add kShadowCaster.
         if (rule.stops)
             return;
     }
@@ -238,15 +284,15 @@
 // of what the model really contains.
 void CollisionModel::SetKinds()
 {
-    m_modelKind = 1;
+    m_modelKind = kCollisionSolid;
     if (m_modelAttribute
         && (m_modelAttribute->GetBool(ModelKeyword::SignalObject) || m_modelAttribute->GetBool(ModelKeyword::FallToDeath)))
-        m_modelKind = 4;
+        m_modelKind = kCollisionSignal;
     m_kindWord = 0;
     for (const CollisionSphere& sphere : m_spheres)
         m_kindWord |= sphere.kind;
-    // A model of kind 4 with triangles and one sphere of kind 2 gets 6; without triangles it gets
-    // just 2.
+    // A model of kind kCollisionSignal with triangles and one kCollisionDetector sphere gets both
+    // bits, which is 6; without triangles it gets just kCollisionDetector.
     if (m_triangleCount > 0)
         m_kindWord |= m_modelKind;
     if (m_modelKind & kCollisionSolid)
